Reading a stored text or blob as a 64-bit integer depends on hand-written digit arithmetic that is hard to check. Whether a number is too large is decided by a digit count and two comparisons that must agree, and the comment credits the count alone although it does not settle every case. The blob conversions also reach the same bytes in two different ways. Rework this part so that the overflow rule can be read in one place and blobs and texts are handled alike. Every conversion must give exactly the result it gives today, including clamping, signs, blanks and empty values.

`leading_integer` does four jobs in one body. It skips blanks, takes a sign, accumulates digits into an unsigned `magnitude`, and decides whether the result fits in a signed 64-bit integer. The first three share the index `i`, and every access has to repeat the check `i < text.size()`. The results look right to me, so this is not a bug hunt. The trouble is how much a reader must verify before trusting the function.

The overflow decision is the weakest part. The loop accumulates while `digits < 20`, so it takes in up to twenty digits, and twenty digits can exceed what a `std::uint64_t` holds. The multiplication may therefore wrap, and the later `digits > 19` test exists to discard that wrapped value. The number 20 in the loop and the number 19 after it belong together, but nothing in the code says so. After that come `magnitude > limit` and `magnitude == limit`, on two separate lines that return the identical expression.

The text "18446744073709551616", which is 2^64, shows the dependence. It has twenty digits, so the present loop accumulates all of them and `magnitude` wraps to 0. Neither comparison with `limit` notices anything, and only `digits > 19` produces `kMax`. The text "9999999999999999999" takes the other route: it has nineteen digits, so the count lets it through and `magnitude > limit` clamps it. The comment says that the count decides, which is true of the first text and false of the second.

The standard library already has the piece I need. `std::from_chars` reads decimal digits from a character range, stops at the first character that is not a digit, ignores the locale, and reports an out-of-range value as `std::errc::result_out_of_range` instead of wrapping. It does not skip blanks and does not accept a plus sign, so those two steps stay in this code. Keeping the loop and merely merging the two comparisons would be a smaller change, but the wrapping arithmetic and its paired constants would remain.

I read into a `std::uint64_t` and not straight into a `std::int64_t`, for a reason that is easy to miss. The signed form of `std::from_chars` accepts a minus sign of its own. Once a leading plus has been consumed, the text "+-5" would then read as -5. At present the plus is taken, the minus is not a digit, and the result is 0. The unsigned form rejects the minus, leaves the number at its initial 0, and so gives the same answer. "--5" works out the same way.

The work then splits into small steps. `take_sign` removes at most one sign from the front of the view and says whether it was a minus. `leading_digits` returns 0 when there are no digits and the largest unsigned 64-bit value when they do not fit. `leading_integer` skips blanks, calls both, and makes a single comparison against `kMax`. For 2^64, `leading_digits` returns 18446744073709551615, which is above `kMax`, so the result is 9223372036854775807 as before. "9999999999999999999" fits in the unsigned type and is clamped by that same comparison.

The negative end needs care, because the signed range is not symmetric. For "-9223372036854775808" the magnitude is 2^63, one more than `kMax`, so the comparison is true and the function returns `kMin`. That is the exact value and not a clamped one, and a short comment should say so. It also means that the later negation never sees a magnitude above `kMax`, so it cannot overflow. With "-9223372036854775807" the magnitude equals `kMax`, the comparison is false, and the ordinary negation gives the right answer.

Leading zeros no longer need a loop of their own. The present code skips them so that they do not count towards the nineteen digits. Without a digit count they have no influence, since `std::from_chars` judges the value and not the length of the text. A text of thirty zeros followed by 7 still reads as 7. Anything after the digits is ignored as before, so "12abc" gives 12 and "1e3" gives 1.

Blobs deserve the same tidying, because their bytes are meant to be read exactly as a text is. Today `TextOf` builds its string from the vector's iterators, while `Int64Of` casts the data pointer and constructs a `std::string_view` in place. I put that cast into one helper, `blob_text`, and both visitors use it. The view does not own the bytes, but each visitor consumes it before returning, while the `Blob` is still alive. An empty blob may have a null data pointer with size zero, which is valid for a `std::string_view`, and it still gives "" and 0.

The public functions keep their signatures, and the row reader uses them for the text, integer and boolean fields of a record, so a changed result would show up there as a wrong field value. Tests should pin the boundaries on both sides of `kMax` and `kMin`, 2^64, long runs of zeros, "+-5", a lone sign, blanks only and the empty text. Each of these is worth repeating as a blob with the same bytes. A blob containing a zero byte should also keep its full length when read as text.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kestro::db {
@@ -16,26 +18,34 @@
 // SQLite's blanks (sqlite3Isspace): space, \t, \n, \v, \f, \r.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes one sign off the front of the text, if there is one; true if it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The decimal digits at the front of the text as a number: 0 if there are none, the largest
+// unsigned 64-bit value if they do not fit. Read as unsigned, so that a second sign ("+-5")
+// is not accepted.
+std::uint64_t leading_digits(std::string_view text) {
+  std::uint64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return magnitude;
+}
+
 // The leading decimal integer of a text, as SQLite's sqlite3Atoi64 reads it for
 // sqlite3_column_int64.
 std::int64_t leading_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  while (i < text.size() && text[i] == '0') ++i;
-  // Past 19 significant digits the value no longer fits; the count decides, as in SQLite.
-  std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (digits < 20) magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + 1;  // 2^63
-  if (digits > 19 || magnitude > limit) return negative ? kMin : kMax;
-  if (magnitude == limit) return negative ? kMin : kMax;
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  const std::uint64_t magnitude = leading_digits(text);
+  // From 2^63 on the value is clamped; -2^63 is kMin itself, so it comes out exact.
+  if (magnitude > static_cast<std::uint64_t>(kMax)) return negative ? kMin : kMax;
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
@@ -54,14 +64,17 @@
   return buffer;
 }
 
+// The bytes of a blob seen as text, not copied: valid only while the blob is.
+std::string_view blob_text(const Blob& blob) {
+  return {reinterpret_cast<const char*>(blob.bytes.data()), blob.bytes.size()};
+}
+
 struct TextOf {
   std::string operator()(std::nullptr_t) const { return {}; }
   std::string operator()(std::int64_t i) const { return std::to_string(i); }
   std::string operator()(double r) const { return real_to_text(r); }
   std::string operator()(const std::string& s) const { return s; }
-  std::string operator()(const Blob& b) const {
-    return std::string(b.bytes.begin(), b.bytes.end());
-  }
+  std::string operator()(const Blob& b) const { return std::string(blob_text(b)); }
 };
 
 struct Int64Of {
@@ -69,10 +82,7 @@
   std::int64_t operator()(std::int64_t i) const { return i; }
   std::int64_t operator()(double r) const { return real_to_int64(r); }
   std::int64_t operator()(const std::string& s) const { return leading_integer(s); }
-  std::int64_t operator()(const Blob& b) const {
-    return leading_integer(
-        std::string_view(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size()));
-  }
+  std::int64_t operator()(const Blob& b) const { return leading_integer(blob_text(b)); }
 };
 
 }  // namespace
